Picking rays and the single-point frustum test lose accuracy when the camera is far from the world origin. A perspective ray's direction snaps to coarse steps, so a ray through a screen point can miss distant targets, and neighbouring pixels can share a direction. A very small but valid near clip plane can even give a ray with no direction at all. The point test can also accept points just in front of the near plane. Ray directions and the point test should be as accurate far out as they are near the origin, with ray start points unchanged.

ViewportPointToRay gets the perspective direction by subtraction. It turns the viewport point into a world position at the near distance, then computes start minus t.Position() and normalizes the result. Both operands are absolute world coordinates, while the difference between them is only about as long as the near distance. Far from the origin, start has already been rounded to the float spacing at that location, and the subtraction exposes that rounding as an error in the direction.

Take a perspective camera with no rotation at x = 100000, a half height of 1 at distance 1, aspect 1 and a near plane of 0.3. Viewport point (0.75, 0.5) should lie 0.15 to the right at the near plane. Floats near 100000 are 0.0078125 apart, so start.x rounds to 100000.1484375 and the subtraction returns 0.1484375. The x to z ratio becomes about 0.4948 instead of 0.5, which puts the ray about half a metre off at a depth of 100 metres. The error in the angle is fixed, so the miss grows with distance.

The same subtraction has a second failure that needs no large coordinates. Normalize returns zero for a vector shorter than kNormaliseEpsilon, which is 1e-5. A near plane of 1e-6 passes the positive and finite check here, yet for that viewport point start minus the position is far below the threshold. The ray then has a zero direction, although Ray promises unit length.

The direction does not depend on where the camera stands, so the position should never enter it. I compute the camera-space point at distance 1 for the same viewport point, rotate it and normalize it. In the example this is (0.5, 0, 1), with a ratio of exactly 0.5 at any camera position. Its z component is 1, so it is never shorter than 1 before normalizing, and the near distance no longer influences it. Normalizing after the rotation also absorbs any small drift in the quaternion's length.

Raising the start distance used for the subtraction would be a smaller change, but it only shrinks the error and still mixes world coordinates into a direction. Switching to double for the subtraction does not help either, because start has already been rounded to float by then. The orthographic branch takes t.Forward() and has neither problem, so it stays as it is.

The ray now needs the viewport-to-camera-space formula twice, once at the near distance and once at distance 1. That formula sits inside ViewportToWorldPoint, so I move it into a file-local function that both callers use. The multiplication order stays nx * h * a * z, with a factor of 1 in place of z for orthographic cameras, so ViewportToWorldPoint and the ray's start point give what they give today. The start point still carries the world rounding, but that is a small fixed offset and does not grow along the ray.

InFrustum for a point has the same cause in a different form. It evaluates planes whose distance is c[i].distance - Dot(nw, p), so a large camera position is folded into a single float. SignedDistance then adds a large dot product to that rounded value. With an unrotated camera at z = 100000 and a near plane of 0.3, the near plane's distance rounds to -100000.296875. A point straight ahead at z = 100000.296875 gets a signed distance of 0 and counts as inside, although it is only 0.296875 metres in front of the camera.

I test the point in camera space instead. ToCameraSpace subtracts the position first, so the example point has z = 0.296875, which is less than 0.3, and it is rejected. The sides compare |x| and |y| with the half width and half height at the point's depth. Behind a perspective camera that half height is negative, so every such point fails, even if the near plane is set to zero or below. I phrase the comparisons as rejections, as now, so a point exactly on a boundary still counts as inside and a NaN coordinate still rejects nothing.

FrustumPlanes must keep returning world-space planes, because that is its contract and boxes are tested against them. Boxes are probably large compared with this rounding, so I leave that path alone and add a comment explaining why single points go another way. CameraController and UIRect both use ScreenPointToRay, so they benefit without any change on their side.

A test should place a perspective camera at x = 100000 and compare an off-centre ray's direction with that of the same camera at the origin, including when it is rotated. Another should set the near plane to 1e-6 and expect a unit direction. For the point test, the z = 100000.296875 case should be outside, the next float above 0.3 metres ahead should be inside, and points behind the camera should be rejected.

@@ -3,8 +3,9 @@
  * frustum planes used for picking and culling. World points go through camera space to the
  * viewport and then to pixels, and the inverse calls retrace that path. PixelRect and
  * HalfHeightAtOne supply the scale for both directions, so a change to either one affects
- * projection, rays and culling together. Enabling and disabling a camera keeps the Display's list
- * of cameras current.
+ * projection, rays and culling together. Ray directions and the point test are worked out in camera
+ * space, where the numbers stay small, so they keep their precision far from the world origin.
+ * Enabling and disabling a camera keeps the Display's list of cameras current.
  */
 #include "platform/display/Camera.h"
 
@@ -16,6 +17,20 @@
 #include "platform/display/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The camera-space point that the viewport point (v.x, v.y) shows at distance v.z, for a half height
+// of h at distance 1 (or at any distance when orthographic). Perspective offsets grow with depth, so
+// (0.75, 0.5, 2) with h = 1 and aspect 1 gives (1, 0, 2), while z = 0 collapses every point onto the
+// camera.
+Vec3 ViewportToCameraSpace(const Vec3& v, float h, float aspect, bool orthographic) {
+    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    float scale = orthographic ? 1.0f : v.z;
+    return {nx * h * aspect * scale, ny * h * scale, v.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
     Display* d = world.FindSystem<Display>();
@@ -109,11 +124,8 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     float h = HalfHeightAtOne();
     float a = Aspect();
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    // Undoes WorldToViewportPoint. Perspective offsets grow with depth, so (0.75, 0.5, 2) with h =
-    // 1 and aspect 1 returns to (1, 0, 2), while z = 0 collapses every point onto the camera.
-    Vec3 c = orthographic ? Vec3{nx * h * a, ny * h, v.z} : Vec3{nx * h * a * v.z, ny * h * v.z, v.z};
-    return FromCameraSpace(c);
+    // Undoes WorldToViewportPoint.
+    return FromCameraSpace(ViewportToCameraSpace(v, h, a, orthographic));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -121,12 +133,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-    // The distance must be positive: at zero a perspective start point would equal the camera
-    // position and leave no direction to normalize.
+    // An unusable near plane falls back to 0.3 metres, so the ray starts in front of the camera.
     float n = nearClipPlane > 0.0f && IsFinite(nearClipPlane) ? nearClipPlane : 0.3f;
-    Vec3 start = ViewportToWorldPoint({v.x, v.y, n});
-    const Transform& t = Owner().GetTransform();
-    Vec3 dir = orthographic ? t.Forward() : Normalize(start - t.Position());
+    float h = HalfHeightAtOne();
+    float a = Aspect();
+    Vec3 start = FromCameraSpace(ViewportToCameraSpace({v.x, v.y, n}, h, a, orthographic));
+    const Transform& t = Owner().GetTransform();
+    // The direction is not start minus the camera position: far from the origin start is rounded
+    // to the float spacing there, which is coarse beside the near distance. The point at distance
+    // 1 is only rotated, and it is never too short to normalize.
+    Vec3 dir = orthographic ? t.Forward()
+                            : Normalize(t.Rotation() * ViewportToCameraSpace({v.x, v.y, 1.0f}, h, a, false));
     return Ray{start, dir};
 }
 
@@ -162,7 +179,8 @@
         Vec3 nw = q * c[i].normal;
         // Moving a plane by p lowers its distance by the rotated normal's dot product with p. An
         // unrotated camera at z = 10 with near plane 0.3 gets -0.3 - 10 = -10.3, which is zero at
-        // z = 10.3.
+        // z = 10.3. Far from the origin this difference rounds to the float spacing there, so
+        // InFrustum tests single points in camera space instead.
         out[i] = {nw, c[i].distance - Dot(nw, p)};
     }
     return out;
@@ -182,8 +200,14 @@
 }
 
 bool Camera::InFrustum(const Vec3& point) const {
-    for (const Plane& p : FrustumPlanes())
-        if (p.SignedDistance(point) < 0.0f) return false;
+    // Subtracting the camera position first keeps the numbers small; see FrustumPlanes.
+    Vec3 c = ToCameraSpace(point);
+    if (c.z < nearClipPlane || c.z > farClipPlane) return false;
+    // The half height of the view at the point's depth. Behind a perspective camera it is negative,
+    // which rejects every point there.
+    float halfHeight = orthographic ? HalfHeightAtOne() : HalfHeightAtOne() * c.z;
+    float halfWidth = halfHeight * Aspect();
+    if (std::fabs(c.x) > halfWidth || std::fabs(c.y) > halfHeight) return false;
     return true;
 }
 
